The GL function table tests check loading through only a few entries. An entry that is looked up under the wrong name, or filled with another entry's function, can go unnoticed, and so can an entry left null. Such a mistake would only surface later, as a wrong GL call or a crash.

The tests should follow the whole function list. They should show that the empty table and a partly loaded one have no null entry, that loading asks for each name once, that a fully known list lands entry by entry under its own name, and that a second load asks its loader for nothing.

The loading test drives `loadGl` with `twoEntryLoader`, which knows two entry points. It checks the returned count, `entryCount() - 2`, and then calls a few entries: `glClear`, `glGetError` and `glCreateProgram`. For those the checks are sharp. About the rest of the table the test learns one number, which is how many entries did not resolve.

That number says little about which entry got what. Suppose the `glDisable` entry were looked up as `"glEnable"`. `twoEntryLoader` answers null for both names, so `loadGl` still returns `entryCount() - 2`, and the `glClear` and `glGetError` checks still hold. The mistake stays hidden until a real driver runs, where disabling a capability would enable it.

A null entry is the other quiet failure. The header promises that an unknown name leaves an entry that does nothing and answers 0, so callers invoke entries without checking them. The tests prove this only for the entries they happen to call. A null pointer anywhere else would crash at its first use.

The cure is to let the checks follow the function list, which `entryCount` already does by expanding `GlFunctionList.inl` with its own `GL_FUNCTION`. I keep that technique and use it for more than counting. A handwritten selection of extra names would leave the same kind of hole, and it would go stale when the list changes.

First, the names. `twoEntryLoader` and `noEntryLoader` put each name they are asked for into `s_askedNames`, and `entryNames` builds the expected collection from the list. Both are a `std::multiset<std::string>`, because the order of the lookups is no part of the contract but a repeated lookup should show. In the example above, the asked names hold `"glEnable"` twice and `"glDisable"` not at all, so the comparison with `entryNames()` fails and gtest prints both collections. `entryCount` becomes the size of `entryNames()`, so the list is not expanded a second time just to count it, and `entryCount() - 2` keeps its value.

Correct lookups are not enough, because a result could still be stored in the wrong entry. For that I need a loader that knows the whole list and hands out a different function for each name. `everyEntryLoader` does this with `standIn`, a function template whose parameter is a pointer to a member of `GlFunctions`. Each entry therefore has its own instantiation, and its address identifies the entry. C++17 allows the `auto` template parameter, and the platform header already relies on C++17 with its inline constexpr variables.

Generating a callable stub with the right signature for each entry would also work, but it is heavier. Each stub would need a return value that suits `void`, integer and pointer types alike, and its unused parameters could trigger warnings. Comparing addresses avoids all of that. The stand-ins have the wrong signature for the entries they fill, so the test must not call them, and it has no need to. Casting the entry back to `void (*)()`, the type in which the loader returned it, gives the original pointer, so the comparison is well defined.

With this loader, `loadGl` must return 0, since it knows every name in the list. Each entry must then equal what `everyEntryLoader` gives for that entry's own name. If the functions for `glEnable` and `glDisable` were stored the wrong way round, the collected names would still be right, but both comparisons would fail, and the streamed `#name` says which entries are affected. A linker that folds identical functions could give several stand-ins one address. That would weaken the comparison, but it would not make it fail wrongly.

The null check is a small helper, `expectEveryEntryIsSet`, which takes a table and checks each entry against `nullptr`. I call it on the empty table before loading and on the table after the two-entry load. The second call matters most, because that is where entries stay unresolved. I do not compare those entries with the ones in `emptyGl()`. The header says that unresolved entries stay empty, but that is a promise about behaviour, and requiring the same pointer would tie the test to how the table is built.

The second load deserves a direct check as well. Today the test expects `loadGl(&noEntryLoader)` to return 0 and then sees `glClear` still arrive at the counter. This shows that `glClear` is kept, but not that the loader was left alone. I clear `s_askedNames` before that call and expect it to be empty afterwards. If the second loader were consulted even once, a name would be there.

Process lifetime needs care. `loadGl` works only the first time in a process, and the comment on `s_clears` already says that the loaded table lasts as long as the process. The full-load case therefore needs a process of its own, just like the existing loading tests. If it ran after another load, its entries would still hold the earlier loader's functions and it would fail. I say so in a comment beside the test instead of trying to reset the table, because the header offers no way to unload it.

`s_askedNames` has the same lifetime. In the loading test it starts empty, because that test is the first to load in its process. The installed-table test also goes through `twoEntryLoader`, so names are collected there too, but nothing in that test needs them. `everyEntryLoader` collects nothing, since its test looks at the table itself.

All of this stays within the test's own helpers and cases. The existing checks keep their expectations, and the new ones rest on what the header states: every entry point is resolved through the loader on the first load, later loads change nothing, and an unknown name leaves a harmless entry. What still has to be checked is that the suite builds cleanly under the project's warning settings, because expanding the whole list inside a test produces a long run of gtest assertions.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,10 @@
     ++s_clears;
 }
 
+// The names twoEntryLoader and noEntryLoader were asked for. The order of the lookups does not
+// matter, but a name asked for twice is in here twice.
+std::multiset<std::string> s_askedNames;
+
 // Differs from the GL_NO_ERROR of the empty table, so the answer tells which of the two was
 // called.
 GLenum answerError() {
@@ -25,6 +31,7 @@
 
 // Knows two entry points only.
 void (*twoEntryLoader(char const* name))() {
+    s_askedNames.insert(name);
     // Each function is cast to the general pointer type a loader returns. It has to be cast back
     // to its real signature before it is called.
     if (std::strcmp(name, "glClear") == 0) {
@@ -36,18 +43,47 @@
     return nullptr;
 }
 
-void (*noEntryLoader(char const*))() {
+void (*noEntryLoader(char const* name))() {
+    s_askedNames.insert(name);
     return nullptr;
 }
 
-// Counts the table's entries by expanding the function list with a macro that adds one for each
-// line, so the total follows the list when entries are added or removed.
-int entryCount() {
-    int count = 0;
-#define GL_FUNCTION(R, name, params, args) ++count;
+// Stands for the entry point that the member pointer names. Each instantiation is a function of
+// its own, so its address tells which entry it belongs to. Its signature is not that of the entry:
+// it is there to be compared, never to be called.
+template <auto Entry>
+void standIn() {}
+
+// Knows every entry point and answers each name with that entry's stand-in.
+void (*everyEntryLoader(char const* name))() {
+#define GL_FUNCTION(R, entry, params, args)             \
+    if (std::strcmp(name, #entry) == 0) {               \
+        return &standIn<&platform::GlFunctions::entry>; \
+    }
 #include "platform/gl/GlFunctionList.inl"
 #undef GL_FUNCTION
-    return count;
+    return nullptr;
+}
+
+// The names of the table's entries, collected by expanding the function list with a macro that
+// adds one for each line, so they follow the list when entries are added or removed.
+std::multiset<std::string> entryNames() {
+    std::multiset<std::string> names;
+#define GL_FUNCTION(R, name, params, args) names.insert(#name);
+#include "platform/gl/GlFunctionList.inl"
+#undef GL_FUNCTION
+    return names;
+}
+
+int entryCount() {
+    return static_cast<int>(entryNames().size());
+}
+
+// Callers never check an entry before they call it, so none may be null.
+void expectEveryEntryIsSet(platform::GlFunctions const& table) {
+#define GL_FUNCTION(R, name, params, args) EXPECT_TRUE(table.name != nullptr) << #name;
+#include "platform/gl/GlFunctionList.inl"
+#undef GL_FUNCTION
 }
 
 }  // namespace
@@ -55,6 +91,7 @@
 TEST(GlFunctions, BeforeLoadingEveryEntryDoesNothingAndAnswersZero) {
     auto const& gl = platform::gl();
     EXPECT_EQ(&gl, &platform::emptyGl());
+    expectEveryEntryIsSet(gl);
     gl.glClear(GL_COLOR_BUFFER_BIT);
     // The sevens show that an empty entry leaves its output arguments alone: a caller keeps
     // whatever it put there, so it cannot rely on the names being zeroed.
@@ -71,16 +108,33 @@
     // loadGl returns the number of entries it could not resolve, here all but the two the loader
     // knows.
     EXPECT_EQ(platform::loadGl(&twoEntryLoader), entryCount() - 2);
+    // Each entry was looked up once, under its own name.
+    EXPECT_EQ(s_askedNames, entryNames());
+    // The entries the loader did not know can still be called.
+    expectEveryEntryIsSet(platform::gl());
     platform::gl().glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(s_clears, 1);
     EXPECT_EQ(platform::gl().glGetError(), static_cast<GLenum>(GL_OUT_OF_MEMORY));
     EXPECT_EQ(platform::gl().glCreateProgram(), 0u);
-    // A second load changes nothing.
+    // A second load changes nothing and does not even ask its loader.
+    s_askedNames.clear();
     EXPECT_EQ(platform::loadGl(&noEntryLoader), 0);
+    EXPECT_TRUE(s_askedNames.empty());
     // Had the second loader been applied, this clear would have landed in an empty entry and the
     // count would have stayed at 1.
     platform::gl().glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(s_clears, 2);
+}
+
+// Needs a process of its own like the other loading tests: only the first load fills the table.
+TEST(GlFunctions, LoadingGivesEachEntryTheFunctionOfItsOwnName) {
+    EXPECT_EQ(platform::loadGl(&everyEntryLoader), 0);
+    auto const& gl = platform::gl();
+    // Cast back to the type the loader returned, an entry is the very pointer it was given.
+#define GL_FUNCTION(R, name, params, args) \
+    EXPECT_EQ(reinterpret_cast<void (*)()>(gl.name), everyEntryLoader(#name)) << #name;
+#include "platform/gl/GlFunctionList.inl"
+#undef GL_FUNCTION
 }
 
 TEST(GlFunctions, AnInstalledTableWinsUntilRemoved) {
